The help window tests leave gaps and report some failures poorly. Apart from the opening line and a blank one, the lines checked against literals include one Polish letter, so a code page fault could pass unnoticed. A text box that fails to fill the window gives no geometry. After a resize, the recorded width goes unchecked. Direct tests should also cover a second window over the same layout record, and the help window being closed from outside while the main window stays open. Existing checks must keep their strength, and a failing test must still not hang.

These tests pin three things: the help text as the box shows it, the box covering its window, and how the main window opens and closes the help. They do the basic job. The weak spots are in what a failure tells the reader, and in a few states that the header comments promise but that the checks reach indirectly or not at all.

I start with the text. Inside `tekst_i_wyglad`, after the block count of 47, three blocks are compared with literals: block 0, block 21 and block 43. Block 43 is empty, block 0 is plain ASCII, and block 21 contains "promień". So the letter ń is the one Polish letter checked against a literal there. The rest rests on comparing the whole text with `oczekiwany_tekst`, which converts through `cp1250_na_utf8`.

That whole-text comparison has a blind spot. The help window probably fills its box through the same conversion function, although the window's source would have to be checked to be sure. If so, a wrong entry in the Windows-1250 table changes both sides equally. Suppose the byte for ę decodes to another letter. The expected and actual texts still agree, block 21 contains no ę, and the present checks pass. With a literal for block 31, "sytuację i usuwa obiekt ze scenerii. Są to stosunkowo rzadkie sytuacje.", the same fault fails and both strings are printed.

I prefer a data-driven test to more comparisons in the same slot. A `QCOMPARE` that fails leaves the slot, so a fault in block 21 hides whatever is wrong with block 43. With one row per line, each line is reported under its own name. The three present lines move into the table unchanged, including the note on block 43, so none of them is lost. I add block 27, which ends in a space that is part of the text users know. I also add block 31 for ę and ą, block 45 for the last line, and block 46 for the empty block after the final line end.

The blank rows need some care. `findBlockByNumber` returns an invalid block for a number past the end, and the text of an invalid block is an empty string too. A bare comparison with `QString()` therefore passes when the line is missing altogether. The block count guards against this in the other slot, but the row test should stand by itself, so it checks `isValid()` before the text.

Next is the geometry. `wypelnia` folds the comparison of two rectangles into a bool, and `QVERIFY` on a bool can only say that it is false. Take a 300x200 window whose box ends up 290 pixels wide. At present the resize loop reports a false condition and the message 300x200, which says where it broke but not how. Comparing `tekst()->geometry()` with `rect()` through `QCOMPARE` prints both rectangles, 290x200 against 300x200.

That also makes the hand-built size message unnecessary, because `rect()` carries the window's size. The condition stays exactly the same equality, so the check loses no strength. With every use replaced, the helper has no purpose and goes. I considered having it return a formatted string, but that would rebuild by hand what `QCOMPARE` already does for `QRect`.

The resize loop itself should remain a loop over one window. Splitting it into rows would give each size a fresh window, and the transitions from one size to the next would no longer be exercised. What it lacks is the other half of the recorded size. After each resize it compares `ostatnia_wysokosc` with the frame height but never looks at `ostatnia_szerokosc`. `UkladOkna` documents both as the outer size at the last accepted size, so the width belongs next to the height. I also check that `przywracanie` is false there, since each of these sizes is accepted and nothing should still be restoring.

The layout record is meant to outlive the window. The main window keeps a single `UkladOkna` for its help windows, and each `Frmhelp` only refers to it. The button-driven test covers a repeated opening from outside, but it cannot look into that record. I want a test that owns the record: prepare and show a first window, shrink it to 300x200, destroy it, then prepare a second one over the same record. The second should have the screen's available size, a box covering it, four zero margins and the screen's width recorded again. Checking the frame width while the first window is still alive proves that the record really was altered before the second window came.

Then there is closing from outside. `Form1` offers `zamknij_pomoc()`, and the view interface describes the help window as closed either by the user or from outside. The existing test reaches an outside closing through `glowne.close()`, where the main window disappears too. A regression in which closing the help also took the main window with it would go unseen there, because that test expects the main window to be hidden. The new case expects the help window gone, the main window still visible and the presenter not closed, and it repeats the opening to show that the main window can still open the help.

Both closing tests need the same arrangement: a zero-delay timer that fires inside the modal loop, an action, and a second timer that closes any modal window left over so that a failure does not hang. Copying it would be the quick way, but the details are easy to get wrong, so I move it into `w_czasie_pomocy`, which takes the action and returns whether the window was open and visible beforehand. The main-window test then shrinks to the action `glowne.close()` and its unchanged assertions.

Opening twice brings one hazard into that helper. When the action closes the window, `otworz_pomoc()` may return before the second timer has run. The leftover timer would then fire inside the next opening, close a perfectly good window and set `zamkniete_awaryjnie_`. Calling `processEvents()` after `otworz_pomoc()` returns runs the leftover while no modal window exists, so it finds nothing to close. It also keeps the first timer's captured locals safe should the window ever fail to open at all, since that timer then fires before the helper returns.

I deliberately leave out a test of a refused size. With all margins at zero, a window of any ordinary size leaves the box some width and height, so I would have to plant margins by hand and depend on how the window system answers the restoring resize. That rule belongs to the layout functions and is better tested without real windows. I also make no claim about which keys close the dialog, since nothing in the interface states it.

What these tests should pin down, then, is the exact text of the chosen lines, the box's rectangle at every size tried, both recorded dimensions, a second window unaffected by the first, and a help window that can close without its main window. Each expectation comes from a documented contract or from a check that already holds in a neighbouring case, so the program itself should need no change.

@@ -22,12 +22,6 @@
   QString t = QString::fromStdString(cp1250_na_utf8(tekst_pomocy));
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
-}
-
-// True only when the text box covers the window's whole rect with no margin left. It is checked
-// after every size change.
-bool wypelnia(const Frmhelp& okno) {
-  return okno.tekst()->geometry() == okno.rect();
 }
 
 }  // namespace
@@ -47,14 +41,6 @@
     QCOMPARE(tekst->toPlainText(), oczekiwany_tekst());
     // 46 lines and the empty one after the last line end.
     QCOMPARE(tekst->document()->blockCount(), 47);
-    QCOMPARE(tekst->document()->findBlockByNumber(0).text(), QStringLiteral("Instrukcja:"));
-    QCOMPARE(
-        tekst->document()->findBlockByNumber(21).text(),
-        QString::fromUtf8("a) Parametr \"Maksymalny spodziewany promień sprawdzanego obiektu:\" "
-                          "sluzy do okreslenia,"));
-    // Block 43 is the empty line of the help, the same one the Windows-1250 text test expects at
-    // l[43].
-    QCOMPARE(tekst->document()->findBlockByNumber(43).text(), QString());
     QCOMPARE(tekst->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(tekst->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(tekst->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -68,6 +54,40 @@
     QCOMPARE(tekst->geometry(), QRect(8, 8, 513, 281));
   }
 
+  // Chosen lines against literals. oczekiwany_tekst goes through cp1250_na_utf8, so a fault there
+  // could show on both sides of the whole-text comparison and pass.
+  void wiersze_tekstu_data() {
+    QTest::addColumn<int>("numer");
+    QTest::addColumn<QString>("wiersz");
+    QTest::newRow("pierwszy") << 0 << QStringLiteral("Instrukcja:");
+    QTest::newRow("n z kreska")
+        << 21
+        << QString::fromUtf8("a) Parametr \"Maksymalny spodziewany promień sprawdzanego obiektu:\" "
+                             "sluzy do okreslenia,");
+    QTest::newRow("spacja na koncu") << 27 << QStringLiteral("wpisana w punkcie 4a ");
+    QTest::newRow("a i e z ogonkiem")
+        << 31
+        << QString::fromUtf8("sytuację i usuwa obiekt ze scenerii. Są to stosunkowo rzadkie "
+                             "sytuacje.");
+    // Block 43 is the empty line of the help, the same one the Windows-1250 text test expects at
+    // l[43].
+    QTest::newRow("pusty") << 43 << QString();
+    QTest::newRow("ostatni")
+        << 45 << QStringLiteral("Program czyta plik ini tylko przy uruchomieniu programu.");
+    QTest::newRow("po ostatnim koncu wiersza") << 46 << QString();
+  }
+
+  void wiersze_tekstu() {
+    QFETCH(int, numer);
+    QFETCH(QString, wiersz);
+    UkladOkna uklad;
+    Frmhelp okno(uklad);
+    const QTextBlock blok = okno.tekst()->document()->findBlockByNumber(numer);
+    // A missing block has an empty text too, which would pass for a blank line.
+    QVERIFY(blok.isValid());
+    QCOMPARE(blok.text(), wiersz);
+  }
+
   // przygotuj sizes the window to the screen's available area and records the layout in uklad.
   // Later resizes, down to 40 pixels wide, must keep the box covering the window.
   void wypelnia_po_zmianach_rozmiaru() {
@@ -76,7 +96,7 @@
     const QScreen& ekran = *QGuiApplication::primaryScreen();
     okno.przygotuj(ekran);
     QCOMPARE(okno.size(), ekran.availableGeometry().size());
-    QVERIFY(wypelnia(okno));
+    QCOMPARE(okno.tekst()->geometry(), okno.rect());
     // All four margins of the box come out zero because the layout is recorded once the box
     // already covers the screen-sized window.
     for (int i = 0; i < 4; ++i) QCOMPARE(uklad.marginesy[0][static_cast<std::size_t>(i)], 0.0f);
@@ -90,11 +110,36 @@
       // Lets the resize event reach the layout before the box is checked.
       QCoreApplication::processEvents();
       QCOMPARE(okno.size(), rozmiar);
-      QVERIFY2(wypelnia(okno),
-               qPrintable(QStringLiteral("%1x%2").arg(rozmiar.width()).arg(rozmiar.height())));
-      // The recorded height is the outer frame height, not the client height.
+      // A failure prints both rectangles; the window's one names the size it happened at.
+      QCOMPARE(okno.tekst()->geometry(), okno.rect());
+      // Each of these sizes is accepted, so none is being restored.
+      QVERIFY(!uklad.przywracanie);
+      // The recorded size is the outer frame size, not the client size.
+      QCOMPARE(uklad.ostatnia_szerokosc, static_cast<float>(okno.frameGeometry().width()));
       QCOMPARE(uklad.ostatnia_wysokosc, static_cast<float>(okno.frameGeometry().height()));
     }
+  }
+
+  // Two windows over one UkladOkna, as the main window keeps it between openings. What the first
+  // leaves after a resize must not shape the second.
+  void drugie_okno_na_tym_samym_ukladzie() {
+    UkladOkna uklad;
+    const QScreen& ekran = *QGuiApplication::primaryScreen();
+    {
+      Frmhelp pierwsze(uklad);
+      pierwsze.przygotuj(ekran);
+      pierwsze.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&pierwsze));
+      pierwsze.resize(300, 200);
+      QCoreApplication::processEvents();
+      QCOMPARE(uklad.ostatnia_szerokosc, static_cast<float>(pierwsze.frameGeometry().width()));
+    }
+    Frmhelp drugie(uklad);
+    drugie.przygotuj(ekran);
+    QCOMPARE(drugie.size(), ekran.availableGeometry().size());
+    QCOMPARE(drugie.tekst()->geometry(), drugie.rect());
+    for (const float margines : uklad.marginesy[0]) QCOMPARE(margines, 0.0f);
+    QCOMPARE(uklad.ostatnia_szerokosc, static_cast<float>(ekran.availableGeometry().width()));
   }
 
   // The click on Command3 does not return until the modal help window closes, so the checks run
@@ -123,30 +168,53 @@
     }
   }
 
+  // zamknij_pomoc closes the help window alone: the main window stays and can open it again.
+  void zamkniecie_pomocy_z_zewnatrz() {
+    Form1 glowne;
+    glowne.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&glowne));
+    for (int otwarcie = 0; otwarcie < 2; ++otwarcie) {
+      QVERIFY(w_czasie_pomocy(glowne, [&] { glowne.zamknij_pomoc(); }));
+      QVERIFY(!zamkniete_awaryjnie_);
+      QVERIFY(!glowne.okno_pomocy());
+      QVERIFY(glowne.isVisible());
+      QVERIFY(!glowne.prezenter().zamkniete());
+    }
+  }
+
   // Closing the main window while the help window is open must close the help window too, hide the
   // main window and mark the presenter closed.
   void zamkniecie_glownego_zamyka_pomoc() {
     Form1 glowne;
     glowne.show();
     QVERIFY(QTest::qWaitForWindowExposed(&glowne));
+    QVERIFY(w_czasie_pomocy(glowne, [&] { glowne.close(); }));
+    QVERIFY(!glowne.okno_pomocy());
+    QVERIFY(!glowne.isVisible());
+    QVERIFY(glowne.prezenter().zamkniete());
+    QVERIFY(!zamkniete_awaryjnie_);
+  }
+
+ private:
+  // Opens the help window and runs `dzialanie` inside its modal loop. True when the window was
+  // open and visible just before that.
+  template <class F>
+  bool w_czasie_pomocy(Form1& glowne, F dzialanie) {
     bool bylo_otwarte = false;
     zamkniete_awaryjnie_ = false;
     QTimer::singleShot(0, this, [&] {
       bylo_otwarte = glowne.okno_pomocy() && glowne.okno_pomocy()->isVisible();
-      glowne.close();
+      dzialanie();
       // Should the help window have stayed, the test fails instead of hanging.
       QTimer::singleShot(0, this, &TestFrmhelp::zamknij_modalne);
     });
     // Blocks while the help window is modal; the timer above runs inside that wait.
     glowne.otworz_pomoc();
-    QVERIFY(bylo_otwarte);
-    QVERIFY(!glowne.okno_pomocy());
-    QVERIFY(!glowne.isVisible());
-    QVERIFY(glowne.prezenter().zamkniete());
-    QVERIFY(!zamkniete_awaryjnie_);
-  }
-
- private:
+    // Runs a fallback still queued, so that it cannot close the window of a later opening.
+    QCoreApplication::processEvents();
+    return bylo_otwarte;
+  }
+
   // Runs inside the modal loop. After checking, it changes the text and the size, so that the next
   // opening can show both being reset.
   void sprawdz_otwarte(const Form1& glowne, Frmhelp& pomoc) {
@@ -156,13 +224,13 @@
     // No owner: a window of its own, not a child of the main window.
     QVERIFY(!pomoc.parentWidget());
     QCOMPARE(pomoc.size(), glowne.screen()->availableGeometry().size());
-    QVERIFY(wypelnia(pomoc));
+    QCOMPARE(pomoc.tekst()->geometry(), pomoc.rect());
     // A fresh text at every opening, whatever was typed the last time.
     QCOMPARE(pomoc.tekst()->toPlainText(), oczekiwany_tekst());
     pomoc.tekst()->setPlainText(QStringLiteral("zmieniony"));
     pomoc.resize(500, 300);
     QCoreApplication::processEvents();
-    QVERIFY(wypelnia(pomoc));
+    QCOMPARE(pomoc.tekst()->geometry(), pomoc.rect());
     sprawdzone_ = true;
   }
 
